In ClsMnth, saving closed months and recalculating mix their main steps with low-level detail. Save finds the newly closed months, prepares an environment for each one, waits for its journals and builds a month list, all inline. Recalc cuts the account word out of each menu caption with index arithmetic. Four failure returns repeat the same nested conversion around their Ukrainian and Russian texts. Simplify this so that Save and Recalc read as a short sequence of steps and the repetition is gone. Message texts, months settled, accounts recalculated and their order must stay as they are.

Save and Recalc are the commands that change the books, so their order of steps should be easy to check. At present the order is hard to see. After Apply succeeds, Save declares a string, loops over twelve months, filters them, copies the environment, waits for the journals, joins month numbers and finally formats a message in two languages. Recalc has a smaller version of the same problem: string positions sit between the loop over the captions and the call to RecalcGoods.

The repetition is mostly in the failure returns. The refusal in MayRun, the busy-journal message in Save, the settings refusal in Recalc and the unfinished-calculation message at its end all have the form Result::Fail(std::string(Pick(env_.lang, ...))). The explicit std::string is needed because Pick returns a std::string_view while Result::Fail takes a std::string. That conversion says nothing about the command, yet it appears four times and pushes the long texts far to the right.

I put that conversion into one file-local function, FailWith, which takes the language and the two texts and returns the failed Result. Its parameters are std::string_view, the same as those of Pick, so literals pass through directly. The busy-journal message passes temporary strings built with the month list. This is safe, because those temporaries live until the end of the full return expression, and FailWith has copied the chosen text into its own string before that point.

I considered making FailWith a private member that reads env_.lang itself. That would need a declaration in the class header for something only this implementation uses. A function in an unnamed namespace keeps the class interface as it is, at the cost of passing env_.lang at each call. The same argument applies to the other two helpers, neither of which needs access to private members.

The month loop becomes SettleClosedMonths, which takes the environment, the set shown on screen and the set now in the file. The filter is the same: a month is settled when it is closed in now and was open in shown. I keep the remark about a month that another workstation closed meanwhile, because it explains why the comparison uses now and not the months the person wanted. Without that remark, someone could easily replace now with wanted and believe the code had become simpler.

Take a case where January was already closed on screen, and January, March and July are closed in the file after Apply. The present loop skips January, calls SettleMonthJournals for months 3 and 7, and builds "3, 7" if both calls return false. SettleClosedMonths makes the same two calls in the same order and returns the same "3, 7". If only July fails, both versions give "7". If both months settle, the string is empty and Save goes on to return Ok.

One detail does change: the copy of the environment. Today the loop copies env_ for each month that passes the filter and sets the prompt pointer on each copy. SettleMonthJournals takes the environment by const reference, and nothing in the copy depends on the month, so one copy made before the loop is enough. Save now makes that copy even when no month was newly closed, which is a small cost in a command that a person starts by hand. I leave the copy in Save because prompt_ belongs to the object, and the comment explaining why the copy carries the prompt stays beside it.

The order relative to Apply matters more than the shape of the loop. Settling must come after the months are closed in the file, so that a writer arriving later sees the month closed. The call to SettleClosedMonths therefore stands after Apply has succeeded and after result has received the new set. When a journal stays busy, the caller still gets both the updated set and the failure message, as it does today.

For the captions I add FirstWord, which drops the leading blanks and returns the text up to the next blank. The present code finds the first non-blank position, skips the caption when there is none, and then computes a length as the difference of two positions. That length relies on unsigned arithmetic when no later blank exists, because find returns npos and from is subtracted from it. The result is correct, but it needed a comment to say so. In FirstWord the prefix is removed first, so the second search starts at zero and its result is already the length, and npos simply means the rest of the text.

With the caption "  28/2  тара", the present code gets from equal to 2 and finds the next blank at 6, so it takes four characters, "28/2". FirstWord removes two characters, finds the blank at position 4 and returns the same "28/2". For a caption of three blanks, the present code sees npos and continues. In FirstWord, std::min turns npos into the size 3, the whole text is removed and an empty view is returned. TryParseCode refuses a text with an empty account, so the caption is still skipped without a message, and the separate test for a blank caption is no longer needed. I widen the comment at the parse to cover that case.

FirstWord returns a view into the caption, so its lifetime needs a look. The captions are held by the vector that the caller passes to Recalc, and the view is used only as an argument to TryParseCode, which takes a std::string_view and writes its answer into code. Nothing keeps the view after that call. It also avoids building a temporary string for each caption, although that is a side benefit and not the reason. I include string_view directly because the helpers name the type.

A test should pin down the results and not the helpers. For Recalc, useful captions are a plain code, a code after leading blanks, a code with no text after it, an empty caption, a caption of blanks only and a caption whose first word is no account, with the accounts checked in order. It should also check that the goods accounts are still recalculated when CalcMonth returns false. For Save, the important case is two newly closed months with locked journals: the message should name both in ascending order, and result should hold the closed set despite the failure.

@@ -9,19 +9,50 @@
 #include "balances/ClsMnth.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ledger/AccountCode.h"
 #include "ledger/Options.h"
 
 namespace srw {
 
+namespace {
+
+// A failure whose message is the text of the given language.
+Result FailWith(Lang lang, std::string_view uk, std::string_view ru) {
+    return Result::Fail(std::string(Pick(lang, uk, ru)));
+}
+
+// The first word after leading blanks, so "  281/1 Goods" gives "281/1"; empty when the caption
+// holds nothing but blanks.
+std::string_view FirstWord(std::string_view caption) {
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    return caption.substr(0, caption.find(' '));
+}
+
+// Waits out journal appends for each month that is closed now but was open on screen. This
+// includes a month another workstation closed meanwhile. Returns the months that could not be
+// settled as "3, 7", empty when there are none.
+std::string SettleClosedMonths(const JournalEnv& env, ClosedMonths shown, ClosedMonths now) {
+    std::string unsettled;
+    for (int m = 1; m <= 12; ++m) {
+        if (!now.IsClosed(m) || shown.IsClosed(m)) continue;
+        if (SettleMonthJournals(env, env.year, m)) continue;
+        if (!unsettled.empty()) unsettled += ", ";
+        unsettled += std::to_string(m);
+    }
+    return unsettled;
+}
+
+} // namespace
+
 ClsMnth::ClsMnth(JournalEnv env, const Options& options, bool adminMode, UserPrompt& prompt)
     : env_(std::move(env)), options_(options), adminMode_(adminMode), prompt_(prompt) {}
 
 Result ClsMnth::MayRun() const {
     if (options_.Allows(Right::Chief, adminMode_)) return Result::Ok();
-    return Result::Fail(std::string(Pick(env_.lang, "Ця дія доступна лише з правами \"Сальдор\" (головний бухгалтер)",
-                                         "Это действие доступно только с правами \"Сальдор\" (главный бухгалтер)")));
+    return FailWith(env_.lang, "Ця дія доступна лише з правами \"Сальдор\" (головний бухгалтер)",
+                    "Это действие доступно только с правами \"Сальдор\" (главный бухгалтер)");
 }
 
 // A missing path becomes an empty string, which Load and Save treat as no ledger.
@@ -48,24 +79,16 @@
     if (Result r = ClosedMonthsFile(path).Apply(shown, wanted, prompt_, env_.lang, &now); !r) return r;
     if (result) *result = now;
 
-    std::string unsettled;
-    for (int m = 1; m <= 12; ++m) {
-        // A month is settled when it is closed now but was open on screen. This includes a month
-        // another workstation closed meanwhile.
-        if (!now.IsClosed(m) || shown.IsClosed(m)) continue;
-        JournalEnv env = env_;
-        // The copy carries the prompt, so that waiting for a busy journal can ask the person.
-        env.prompt = &prompt_;
-        // Months that could not be settled are collected as "3, 7" and reported together.
-        if (!SettleMonthJournals(env, env_.year, m)) unsettled += (unsettled.empty() ? "" : ", ") + std::to_string(m);
-    }
+    JournalEnv env = env_;
+    // The copy carries the prompt, so that waiting for a busy journal can ask the person.
+    env.prompt = &prompt_;
+    const std::string unsettled = SettleClosedMonths(env, shown, now);
     if (!unsettled.empty())
-        return Result::Fail(
-            std::string(Pick(env_.lang,
-                             "Місяці закрито, але журнал проводок місяця " + unsettled +
-                                 " зайнятий іншим робочим місцем: проводки, що вводяться зараз, можуть ще потрапити до нього",
-                             "Месяцы закрыты, но журнал проводок месяца " + unsettled +
-                                 " занят другим рабочим местом: вводимые сейчас проводки еще могут попасть в него")));
+        return FailWith(env_.lang,
+                        "Місяці закрито, але журнал проводок місяця " + unsettled +
+                            " зайнятий іншим робочим місцем: проводки, що вводяться зараз, можуть ще потрапити до нього",
+                        "Месяцы закрыты, но журнал проводок месяца " + unsettled +
+                            " занят другим рабочим местом: вводимые сейчас проводки еще могут попасть в него");
     return Result::Ok();
 }
 
@@ -74,26 +97,21 @@
     // The setting forbids this workstation to recalculate the ledger at
     // all; the command asks no question, but it does not bypass that.
     if (!options_.CanRecalcLedger())
-        return Result::Fail(std::string(Pick(env_.lang, "Конфігурація Вашого АРМу не дозволяє\rперераховувати Головну Книгу!",
-                                             "Установки Вашего рабочего места не позволяют\rпересчитывать Главную Книгу!")));
+        return FailWith(env_.lang, "Конфігурація Вашого АРМу не дозволяє\rперераховувати Головну Книгу!",
+                        "Установки Вашего рабочего места не позволяют\rпересчитывать Главную Книгу!");
     // The goods accounts are recalculated even when CalcMonth failed; only the returned result
     // reflects `ok`.
     const bool ok = ledger.CalcMonth(env_.month);
     for (const std::string& caption : goodsMenuCaptions) {
-        const std::size_t from = caption.find_first_not_of(' ');
-        if (from == std::string::npos) continue;
-        // This takes the first word after leading blanks, so "  281/1 Goods" gives "281/1". When
-        // there is no later blank, find returns npos and substr runs to the end.
-        const std::string word = caption.substr(from, caption.find(' ', from) - from);
         AccountCode code;
-        // A caption whose first word is not a valid code is skipped without a message.
-        if (!TryParseCode(word, env_.separator, code)) continue;
+        // A blank caption, or one whose first word is not a valid code, is skipped without a message.
+        if (!TryParseCode(FirstWord(caption), env_.separator, code)) continue;
         ledger.RecalcGoods(code, env_.month);
     }
     if (ok) return Result::Ok();
     // CalcMonth has told the person what went wrong.
-    return Result::Fail(std::string(Pick(env_.lang, "Розрахунок Головної Книги не закінчено!",
-                                         "Пересчет Главной Книги не был завершен!")));
+    return FailWith(env_.lang, "Розрахунок Головної Книги не закінчено!",
+                    "Пересчет Главной Книги не был завершен!");
 }
 
 // The same text ClosedMonthsFile::Apply gives when file A is not found.
